When the `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` writes the home folder as `${HOME}`, the line is ignored and the user gets `~/Documents` instead of the folder they configured. A value that starts with `${HOME}` should work just like one that starts with `$HOME`, so that personal user folders land where the desktop keeps documents.

The loop takes the text after `XDG_DOCUMENTS_DIR=`, strips a surrounding pair of double quotes and then expands the home folder only if the value begins with the five characters `$HOME`. The braced spelling has `{` as its second character, so it fails that comparison and keeps its leading `$`. The rule described just below accepts only absolute paths, so the line is passed over and the fallback `~/Documents` is used. The file is shell text, and the desktop's `xdg-user-dir` tool reads it through the shell, where both spellings mean the same. We therefore disagree with the desktop about a perfectly valid line.

With the home folder `/home/kel`, the value `"${HOME}/Docs"` loses its quotes today, stays `${HOME}/Docs` and is rejected, which gives `/home/kel/Documents`. With the new code it becomes `/home/kel/Docs`. The value `"$HOME/Docs"` gives `/home/kel/Docs` both before and after.

I could add a second comparison next to the first, but each one needs its own prefix length, and a wrong length would silently damage the path. A small helper that goes through the two spellings and takes the length from the matched text avoids that. Running the file through a shell or expanding arbitrary variables would be far too much for one folder lookup. Any other value comes back from the helper unchanged, so the absolute path rule still decides about it. The order of the two spellings does not matter, because neither is a prefix of the other.

A bare `${HOME}` now expands to the home folder itself, which the existing rule treats as a folder that is switched off, so it still ends in `~/Documents`. Users with a braced line will get a different documents folder on the next lookup, which is the purpose; whether a user folder that is already stored stays in place still has to be checked. A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down both spellings, the bare `${HOME}`, and an absolute path without a variable.

@@ -19,6 +19,18 @@
 #include "shared/core/TextUtil.h"
 
 namespace {
+
+// Puts the home folder in place of the variable HOME at the start of a
+// user-dirs.dirs value. The file is shell text, so "${HOME}/Docs" means the
+// same there as "$HOME/Docs". Any other value comes back as it stands.
+std::string ExpandHome(const std::string& value, const std::string& homeDir) {
+    static const char* const spellings[] = {"${HOME}", "$HOME"};
+    for (const char* spelling : spellings) {
+        const std::string name = spelling;
+        if (value.compare(0, name.size(), name) == 0) return homeDir + value.substr(name.size());
+    }
+    return value;
+}
 
 // The documents folder as the desktop names it: XDG_DOCUMENTS_DIR of
 // user-dirs.dirs (what `xdg-user-dir DOCUMENTS` prints), else ~/Documents;
@@ -38,10 +50,10 @@
             const std::string key = "XDG_DOCUMENTS_DIR=";
             if (line.compare(0, key.size(), key) != 0) continue;
             std::string v = line.substr(key.size());
-            // With the home folder /home/kel, the value "$HOME/Docs" in quotes first loses the
-            // quotes and then becomes /home/kel/Docs.
+            // With the home folder /home/kel, the value "$HOME/Docs" or "${HOME}/Docs" in quotes
+            // first loses the quotes and then becomes /home/kel/Docs.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.compare(0, 5, "$HOME") == 0) v = homeDir + v.substr(5);
+            v = ExpandHome(v, homeDir);
             // The value must be an absolute path. The home folder itself is passed over, since
             // user-dirs.dirs uses it to switch a folder off. The first usable line wins; without
             // one ~/Documents is returned.
